The session records a stay-on-top flag for each window, but the window order ignores it. A normal window raised after a stay-on-top one is listed ahead of it, and looking up a window by class name or caption returns the normal one first when both match. We want the window list to put stay-on-top windows before the normal ones, with the most recently raised first within each kind, and the lookup should follow that order. Clearing the flag should return a window to its place among the normal ones. Stored entries must stay as they are.

The session keeps a topmost flag for every window, and RecordWindowTopmost writes it through Change. The flag is stored and read back, but it has no influence on where the window appears. ListSessionWindows pushes each parsed entry into out in the order in which session::Entries returns them, and that order is newest stamp first. The stamp says when a window was last raised and nothing about whether it should stay on top, so the list treats a stay-on-top window like any other.

The consequence reaches further than the list itself. FindWindow walks ListSessionWindows and returns the handle of the first window that matches, so a wrong order there becomes a wrong choice of window. I also know that platform/Windows.cpp loops over the same list, and its caption search is documented as returning the first match, so it probably inherits the problem too. Fixing the order in the list is therefore better than patching each reader.

An example shows the gap. Suppose window A has the stay-on-top flag and stamp 100, B is normal with stamp 200, and C is normal with stamp 50. Today the list is B, A, C, because only the stamps count. A window that is supposed to stay above the others sits behind B simply because B was raised later. With the new order the list becomes A, B, C.

A lookup shows the same thing. If A and B share a class name and I call FindWindow with that class name and an empty caption, the present code returns B, because B is the first match in list order. The new code returns A. This matters for CAD link code that looks up "MstnTop" with no caption: if several such windows are open and one of them is stay-on-top, that one is now found even when another was raised more recently. With no flagged window among the matches, the result is the same as today.

One alternative is to express the flag in the stamp, for instance by writing a very large stamp when a window becomes stay-on-top. I reject that because the stamp would then lose the time of the last raise. Clearing the flag would have nothing to go back to, and two stay-on-top windows could no longer be ordered by their last raise. It would also change what is written to the session entries, which processes running an older build of the program read as well.

Another alternative is to renew the stamp in RecordWindowTopmost, so that setting the flag also raises the window. That only helps until the next normal window is raised, since the newer stamp wins again. The current code deliberately passes false for raise there, and I keep it that way. The flag alone now decides which group a window belongs to, and the stamp decides its place inside the group.

So the order is worked out when the list is read. A small helper, ApplyWindowOrder, takes the windows as they come from the entries, newest stamp first, and moves the flagged ones to the front with std::stable_partition. Stability is essential here, because the incoming sequence already carries the raise order and both groups must keep it. A plain std::partition could shuffle windows inside a group, and a std::sort on the flag alone would have the same weakness. TWindowInfo carries no stamp, so a later step could not repair that order. The helper needs <algorithm>, which I include explicitly.

Setting and clearing the flag then behaves predictably. In the example, setting the flag on C gives A, C, B, because A's stamp 100 is newer than C's 50 within the stay-on-top group. Clearing it again gives A, B, C, since C still has stamp 50 and falls back to its old place. If A's flag is cleared instead, the list is B, A, C, which is purely the stamp order.

Raising needs no new code, but its meaning becomes narrower. When Change is called with raise set, it writes session::NowStamp(), which makes the window the newest in its group. A normal window that is raised therefore comes first among the normal windows and still sits below the stay-on-top ones, while a raised stay-on-top window becomes the very first. The return value of Change does not depend on this, so a caller that raises a normal window still gets true when the entry is found.

The remaining cases are simple. When no window has the flag, or when all of them have it, the partition leaves the sequence as it was, so ordinary sessions see no difference. An empty list is fine as well. Entries that fail to parse are still skipped before the ordering takes place. Visibility plays no part: a hidden stay-on-top window precedes visible normal ones, just as hidden windows already keep their place in the list today, and a caller that needs a visible window still has the visible field to check.

Several comments describe the old rule and have to change with it. The one above Change says that raising moves the window to the top, which is no longer true of a normal window. The one about keeping the old stamp promises an unchanged place in the order, which fails when the change is to the flag. The comment in RecordWindowTopmost claims that the flag does not move the window, and that is now exactly what it does. The description at the head of the file should state the two groups as well, because the order is no longer visible from the stamps alone.

A test should create three windows, flag the one that was raised least recently, and check the relative order of their handles in ListSessionWindows. It should then raise a normal window and confirm that the flagged one still precedes it, and that FindWindow returns the flagged one when both share a class name. Clearing the flag should restore the order given by the raises. A second flagged window is worth adding, because only that case shows that the order inside the stay-on-top group follows the stamps. The checks should compare relative positions, since other processes of the session may have windows in the list.

@@ -5,13 +5,16 @@
  * windows. Messages are routed by the owner process encoded in the handle: this process's windows
  * are called directly or queued, and other owners' windows go through the session's remote send
  * and post. A state change keeps the entry's stamp unless it raises the window, which renews the
- * stamp.
+ * stamp. The window order is worked out when the entries are listed: stay-on-top windows come
+ * before the normal ones, and within each of these two groups the newest stamp comes first. The
+ * order itself is not stored, so every process derives it from the same entries.
  */
 #include "platform/WindowMessages.h"
 #include "platform/Session.h"
 #include "platform/SessionInternal.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -113,7 +116,8 @@
     return Parse(e, w);
 }
 
-// Changes the recorded state; raise also moves the window to the top.
+// Changes the recorded state; raise also moves the window to the top of its group, so a normal
+// window still stays below the stay-on-top ones.
 template <typename F> bool Change(TWindowHandle wnd, bool raise, F change)
 {
     TWindowInfo w;
@@ -121,9 +125,18 @@
     if (!Lookup(wnd, w, e))
         return false;
     change(w);
-    // Keeping the old stamp leaves the window's place in the window order unchanged.
+    // Keeping the old stamp leaves the window's place in the window order unchanged, unless the
+    // change is to the topmost flag, which moves the window to the other group.
     session::Rewrite(e.file, raise ? session::NowStamp() : e.stamp, Content(w));
     return true;
+}
+
+// Brings windows listed newest stamp first into the window order: the stay-on-top ones move ahead
+// of the normal ones. The partition has to be stable, because TWindowInfo carries no stamp and the
+// incoming sequence is all that tells which window of a group was raised last.
+void ApplyWindowOrder(std::vector<TWindowInfo>& windows)
+{
+    std::stable_partition(windows.begin(), windows.end(), [](const TWindowInfo& w) { return w.topmost; });
 }
 
 // A session window's handle carries its owner's process id; the owner
@@ -211,6 +224,8 @@
         if (Parse(e, w))
             out.push_back(std::move(w));
     }
+    // The entries come newest stamp first, which is the order within each group only.
+    ApplyWindowOrder(out);
     return out;
 }
 
@@ -234,7 +249,8 @@
 
 TWindowHandle FindWindow(const std::string& className, const std::string& caption)
 {
-    // The first match in list order wins.
+    // The first match in the window order wins: a stay-on-top window is found before a normal one,
+    // even when the normal one was raised later.
     for (const TWindowInfo& w : ListSessionWindows())
         if ((className.empty() || SameMemberName(w.className, className)) && (caption.empty() || w.caption == caption))
             return w.handle;
@@ -355,8 +371,10 @@
 // Used by platform/Windows.cpp.
 bool RecordWindowTopmost(TWindowHandle wnd, bool onTop, bool& own)
 {
-    // own is set whether or not the session knows the window; the stamp is kept, so the flag does
-    // not move the window in the order.
+    // own is set whether or not the session knows the window. The flag moves the window between the
+    // stay-on-top and the normal group; the stamp is kept, so its place within a group still
+    // follows its last raise, and clearing the flag returns it to its place among the normal
+    // windows.
     own = gWindows.count(wnd) != 0;
     return Change(wnd, false, [&](TWindowInfo& w) { w.topmost = onTop; });
 }
